When a long-int check fails in a debug build, the output names only an internal helper. It says neither which int function received the bad handle nor what the handle was, and a null or sentinel handle is dereferenced before the check can report it. Operator results and the operand of the bit-length query are not checked at all, so a digit count beyond the capacity or a zero top digit surfaces later as a wrong number. Debug builds should stop at these points and print the function or operator and the values involved. Release builds should behave as before.

Code that wants the digits of a long int goes through `long_int_mpz`, and its only protection is an `assert` on `is_long_int(o)`. When that assertion fires, the location it prints is the helper itself, and the attached text speaks of `self_in`, which is not even the name of the parameter. The two facts I would want first are missing: which function was handed the wrong object, and what that object was.

Take `ql_obj_int_sign` called with `ql_const_true`, whose word is 0x3e. The low bit is clear, so the word is not a small int and it reaches `long_int_mpz`. Its low two bits are 10, so it is not an object pointer either, and `is_long_int` answers false. Today that gives an assertion failure in `long_int_mpz` with no mention of the sign query or of a bool. With the new check, stderr first gets "ql_obj_int_sign: expected a long int, got handle 0x0000003e", followed by the type name in brackets, and then the assertion stops the program as before.

A null handle is worse off. Its low bits are 00, so `ql_obj_is_type` treats it as an object and reads the type word at address 0. The process probably dies there with a plain memory fault, and the assertion never gets to report. The sentinel, which is the word 4, has the same shape. Both are easy mistakes, because null is also the operator slots' answer for an unsupported operator. So `check_long_int` compares against those two words before it lets `is_long_int` follow the handle, and `handle_kind` names them without reading memory.

The second gap is on the value side. `py/mpz.h` promises that after every operation the top stored digit is non-zero and the length does not exceed the capacity. The bit-length code depends on that promise, since it passes the top digit to `__builtin_clz`, which is undefined for zero. Its comment admits the dependence, but nothing tests it.

Suppose an addition left 65536 with a stale top digit, stored from the low end as 0, 1, 0. The correct bit length is 17. The present line computes 16 * 2 + (32 - clz(0)), which is 32 if the builtin happens to answer 32 and something else if it does not. Nothing points back to the addition. Under the new lines the addition itself is reported as "malformed long int at +:", with the record's fields, the digits 0000 0001 0000 from the top down, and both operands beneath.

Printing the operands is what makes the report worth having. A fault in digit arithmetic usually depends on particular carries or lengths, so the result alone would only show that something broke. With both inputs in hexadecimal, the failing call can be rebuilt in a test. The unary operators print their single operand in the same way.

I considered passing the function name by hand at each call of `long_int_mpz`. That would touch every query for no gain, and a copied call could easily carry the wrong name. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, so existing calls stay as they are. The file already relies on a compiler builtin for the bit count, so this introduces no new kind of dependency. `int_as_mpz` needs the same default and has to hand its own `caller` on; otherwise a bad left operand would be blamed on `int_as_mpz` instead of `ql_obj_int_binary_op`.

Raising a Python exception is the other obvious route, and I reject it. A malformed record or a non-int in these slots is a fault in the native code, not something a script can handle. The message texts are also generated records, so a new one could not be made in this file alone. Stderr followed by `assert` keeps the existing way of stopping, and I leave the old assertion text in place in case something matches on it.

For operator results, the check sits just before the narrowing to a small int. The order matters: once `mpz_as_int_checked` and `QL_SMALL_INT_FITS` have both succeeded, the long-int object is dropped and its digits can no longer be inspected. Small results are therefore tested too. `divmod` returns a tuple before reaching that point, so it checks its quotient and remainder separately and labels them, because a bare operator name would not say which half is wrong.

The operator is printed as its Python symbol, because an enum number would force the reader to count. In the enum, the in-place operators from or to power and the plain ones after them come in the same order, thirteen each, with `QL_BINARY_OP_DIVMOD` right after. One table of thirteen symbols therefore serves both forms. Two static assertions tie the table's size to those distances, so a new operator slipped into either run breaks a debug build instead of shifting the names. They would not catch two operators swapping places, which seems an acceptable limit for a diagnostic.

The report itself must survive bad data. If the length is larger than the capacity, walking the full length would read past the digit block, so `report_mpz` stops at the smaller of the two. It also prints at most sixteen digits, because a large power could otherwise flood the terminal. The handle is printed before its type is looked up, so if the type word is garbage and the lookup faults, the handle is already out on the unbuffered stream.

Zero needs no special report. A length of 0 passes `has_valid_digits` without touching the digit pointer, which may well be null for a fresh value. The header also says that zero carries no sign flag, but I do not enforce that here: such a zero has no unreadable digits, and whether every setter clears the flag still has to be checked before a debug build may stop on it. Values from the constructors are likewise not tested when they are built. The scope is operator results, plus the bit-length query, whose arithmetic is undefined without the rule.

With `NDEBUG` the three check functions are empty inline bodies. The caller name is passed and ignored, no condition is evaluated, and the bit-length and operator code computes what it did before. In a debug build, well-formed values produce no output and the same results, at the cost of a length comparison and one digit read per operator result.

A test can pin the handle side with a death test, where assertions are enabled: `ql_obj_int_sign` on `ql_const_true` should mention `ql_obj_int_sign` and the handle 0x0000003e, and on `QL_OBJ_NULL` it should say null. A bool as the left operand of an addition should name `ql_obj_int_binary_op`, which proves that the name passes through `int_as_mpz`. For the value side, a long int whose top digit is overwritten with zero should stop in `ql_obj_int_bit_length_impl`. Ordinary sums, in-place operators and `divmod` should stay silent on stderr.

@@ -5,6 +5,7 @@
 // mixed arithmetic allocates only its result; results that fit a small int
 // are given back as small ints.
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "py/misc.h"
@@ -25,16 +26,104 @@
     return ql_obj_is_type(o, &ql_type_int);
 }
 
+// Debug builds test what the code here takes for granted about long ints. A failed test prints what
+// it found to stderr and then stops in assert; with NDEBUG the checks are empty.
+#ifndef NDEBUG
+// The most digits of one value that a report prints, from the top one down.
+#define REPORT_MAX_DIGITS (16)
+
+// What a handle is, for the report on one that should have been a long int. The null and sentinel
+// words look like pointers but lead to no object, so they are told apart before the type is read.
+static const char *handle_kind(ql_obj_t o) {
+    if (o == QL_OBJ_NULL) {
+        return "null";
+    }
+    if (o == QL_OBJ_SENTINEL) {
+        return "sentinel";
+    }
+    if (ql_obj_is_small_int(o)) {
+        return "small int";
+    }
+    return ql_obj_get_type_str(o);
+}
+
+static void check_long_int(ql_obj_t o, const char *caller) {
+    bool ok = o != QL_OBJ_NULL && o != QL_OBJ_SENTINEL && is_long_int(o);
+    if (!ok) {
+        // The handle goes out first, in case the type of a damaged object cannot be read.
+        fprintf(stderr, "%s: expected a long int, got handle 0x%08x", caller, (unsigned)o);
+        fprintf(stderr, " (%s)\n", handle_kind(o));
+    }
+    assert(ok && "ql_obj_is_exact_type(self_in, &ql_type_int)");
+}
+
+// One value on a line of its own: the fields of the record, then its digits in hex.
+static void report_mpz(const char *label, const mpz_t *z) {
+    size_t len = z->len;
+    size_t alloc = z->alloc;
+    fprintf(stderr, "  %s: neg=%u fixed_dig=%u alloc=%u len=%u digits", label, (unsigned)z->neg,
+            (unsigned)z->fixed_dig, (unsigned)alloc, (unsigned)len);
+    // A length beyond the capacity is one of the faults reported, so the digits are read only as
+    // far as the capacity goes.
+    size_t n = len < alloc ? len : alloc;
+    for (size_t i = 0; i < n && i < REPORT_MAX_DIGITS; ++i) {
+        fprintf(stderr, " %04x", (unsigned)z->dig[n - 1 - i]);
+    }
+    fprintf(stderr, "%s\n", n > REPORT_MAX_DIGITS ? " ..." : "");
+}
+
+// The digits lie within the capacity and the top one is nonzero. Zero has no digits to judge.
+static bool has_valid_digits(const mpz_t *z) {
+    return z->len == 0 || (z->len <= z->alloc && z->dig[z->len - 1] != 0);
+}
+
+// `where` names the operation; the operands it worked on, if given, are printed with the value so
+// that the failing case can be repeated.
+static void check_value(const char *where, const mpz_t *z, const mpz_t *lhs = nullptr,
+                        const mpz_t *rhs = nullptr) {
+    if (has_valid_digits(z)) {
+        return;
+    }
+    fprintf(stderr, "malformed long int at %s:\n", where);
+    report_mpz("value", z);
+    if (lhs != nullptr) {
+        report_mpz("lhs", lhs);
+    }
+    if (rhs != nullptr) {
+        report_mpz("rhs", rhs);
+    }
+    assert(false && "malformed long int");
+}
+
+// The symbol of an arithmetic operator other than divmod. The in-place operators and the plain ones
+// follow each other in the enum in the same order, so one table serves both.
+static const char *binary_op_symbol(ql_binary_op_t op) {
+    static const char *const symbols[] = {"|", "^", "&", "<<", ">>", "+", "-", "*", "@", "//", "/", "%", "**"};
+    static_assert((size_t)(QL_BINARY_OP_OR - QL_BINARY_OP_INPLACE_OR) == QL_ARRAY_SIZE(symbols));
+    static_assert((size_t)(QL_BINARY_OP_DIVMOD - QL_BINARY_OP_OR) == QL_ARRAY_SIZE(symbols));
+    return symbols[op < QL_BINARY_OP_OR ? op - QL_BINARY_OP_INPLACE_OR : op - QL_BINARY_OP_OR];
+}
+
+static void check_binary_result(ql_binary_op_t op, const mpz_t *res, const mpz_t *lhs, const mpz_t *rhs) {
+    check_value(binary_op_symbol(op), res, lhs, rhs);
+}
+#else
+static inline void check_long_int(ql_obj_t, const char *) {}
+static inline void check_value(const char *, const mpz_t *, const mpz_t * = nullptr, const mpz_t * = nullptr) {}
+static inline void check_binary_result(ql_binary_op_t, const mpz_t *, const mpz_t *, const mpz_t *) {}
+#endif
+
 // Precondition: the caller has already ruled out small ints, whose handle is not a pointer to an
 // object. The result points into the object itself, so it is const and must not be freed by the
-// caller.
-static const mpz_t *long_int_mpz(ql_obj_t o) {
-    assert(is_long_int(o) && "ql_obj_is_exact_type(self_in, &ql_type_int)");
+// caller. `caller` is filled in at the call site and names the function in a failed check.
+static const mpz_t *long_int_mpz(ql_obj_t o, const char *caller = __builtin_FUNCTION()) {
+    check_long_int(o, caller);
     return &ql_obj_to_ptr<ql_obj_int_t>(o)->mpz;
 }
 
 // A small int or a long int as an mpz_t; `fixed` holds a small int's digits.
-static const mpz_t *int_as_mpz(ql_obj_t o, mpz_t *temp, mpz_dig_t *fixed) {
+static const mpz_t *int_as_mpz(ql_obj_t o, mpz_t *temp, mpz_dig_t *fixed,
+                               const char *caller = __builtin_FUNCTION()) {
     // For a small int the returned mpz is `temp`, with its digits in `fixed`, so both must outlive
     // every use of the pointer. That is why callers declare them beside the pointer, in the same
     // scope.
@@ -42,7 +131,8 @@
         mpz_init_fixed_from_int(temp, fixed, MPZ_NUM_DIG_FOR_INT, QL_OBJ_SMALL_INT_VALUE(o));
         return temp;
     }
-    return long_int_mpz(o);
+    // Passed on, so that a failed check names the operation and not this helper.
+    return long_int_mpz(o, caller);
 }
 
 // The mpz is set to a valid zero before anything else touches it, so the setters and arithmetic
@@ -119,6 +209,7 @@
     // Relies on the top stored digit being nonzero, as the bit count of zero is undefined for the
     // builtin. Digits have 16 bits but are widened to 32 for the count: 2**32 is stored as 0, 0,
     // 1, giving 16 * 2 + (32 - 31) = 33.
+    check_value("bit_length", z);
     mpz_dig_t top = z->dig[z->len - 1];
     ql_uint_t bits = 16 * (z->len - 1) + (32 - __builtin_clz(top));
     return ql_obj_new_int_from_uint(bits);
@@ -238,11 +329,13 @@
         case QL_UNARY_OP_NEGATIVE: {
             ql_obj_int_t *res = ql_obj_int_new_mpz();
             mpz_neg_inpl(&res->mpz, z);
+            check_value("unary -", &res->mpz, z);
             return QL_OBJ_FROM_PTR(res);
         }
         case QL_UNARY_OP_INVERT: {
             ql_obj_int_t *res = ql_obj_int_new_mpz();
             mpz_not_inpl(&res->mpz, z);
+            check_value("unary ~", &res->mpz, z);
             return QL_OBJ_FROM_PTR(res);
         }
         case QL_UNARY_OP_ABS: {
@@ -253,6 +346,7 @@
             }
             ql_obj_int_t *res = ql_obj_int_new_mpz();
             mpz_abs_inpl(&res->mpz, z);
+            check_value("abs", &res->mpz, z);
             return QL_OBJ_FROM_PTR(res);
         }
         default:
@@ -336,6 +430,8 @@
         ql_obj_int_t *quo = ql_obj_int_new_mpz();
         ql_obj_int_t *rem = ql_obj_int_new_mpz();
         mpz_divmod_inpl(&quo->mpz, &rem->mpz, zlhs, zrhs);
+        check_value("divmod quotient", &quo->mpz, zlhs, zrhs);
+        check_value("divmod remainder", &rem->mpz, zlhs, zrhs);
         ql_obj_t items[2] = {QL_OBJ_FROM_PTR(quo), QL_OBJ_FROM_PTR(rem)};
         // Returns before the narrowing at the end, so both items are long-int objects even for
         // small values.
@@ -411,6 +507,9 @@
             return QL_OBJ_NULL;
     }
 
+    // Checked before the narrowing, which would drop the digits of a small result unseen.
+    check_binary_result(op, &res->mpz, zlhs, zrhs);
+
     // A result back in the small-int range lives in the handle from now on;
     // the long-int object is left to the collector.
     ql_int_t value;
